The row of a link property says too little about its object. If the object's label is empty, the row shows no link text at all. A link without an object id looks the same, and selecting it clears the project tree selection without selecting anything.

Show the project name and id when the label is empty. Show "No object" when label and id are both missing, and offer no object link without a valid id. In that case the current selection must stay. Hovering over either link should show what a click does, including the object's name.

setPropertyLink builds the row from the entries of the link list: project name, object id and object label. It always writes an anchor with the target "%1.%2" around the label, followed by a tab and the "Edit..." anchor. Nothing checks whether the label has any text or whether the id is a number. link.value() returns an empty string for a missing entry, so a short list does not fail. It quietly gives an anchor with nothing inside.

Two different states therefore look the same. For the list "P", "7", "" the object part is an anchor to "P.7" whose span is empty, so a perfectly good link has nothing to read or click. For the list "P" alone the target is "P." and the span is empty again. In both cases only "Edit..." remains on the row, and the user cannot tell an unnamed object from an unset link.

LinkSelection::select has a related weakness. It calls clear_selection first and parses the id afterwards. If toUInt fails, add_selection is skipped, but the entries cleared by then are gone. For the list "P" this means that the current project's selection is lost and nothing replaces it. Clearing only makes sense as the first half of replacing the selection, so I parse the id first and put both calls under the ok check. The deleteLater call stays outside that check, because the object has to go away in either case.

For the text I want one function that decides what the object is called, because the row and the hover hint should agree. shownName returns the label when there is one, the project name and id joined by a dot when only the id is usable, and "No object" otherwise. The label and the fallback name both go through printableName, as the label does today, and the callers still escape the result for HTML. With the new code, "P", "7", "" shows a link reading P.7, and "P" alone shows the plain text No object.

A second small function, hasObject, tells whether the id parses as an unsigned number, which is the same test select makes. setPropertyLink uses it to choose between an anchor and a plain span. A list that has a label but no usable id keeps its label on the row, only without the link. I do not treat the id 0 specially: it parses, and select passes it on today, so giving it another meaning would be a separate decision. I also test the label with isEmpty and do not trim it, so a label made of spaces is still shown as the user typed it.

The row gives no hint of what its two links do, and the first shows only a name. QLabel already emits linkHovered with the target under the mouse, and with an empty string when the mouse leaves a link. I connect that signal in the constructor and show the hint through QToolTip::showText. The alternative is setToolTip, but that would leave a stored text on the widget, which could name the old object after setPropertyLink runs again and would overwrite any tooltip set from outside. Building the hint at hover time from the current link avoids both problems.

The hint contains the user's label, and a tooltip treats text that looks like markup as markup. I therefore escape the whole hint and wrap it in a paragraph, so that a label such as <b>x</b> appears as typed. The empty hint must not be wrapped, because showText takes the tip away only when it gets an empty text. The hint for editTarget says "Choose the linked object", which fits a row with an object as well as one without.

For a complete link the generated HTML has to stay exactly as it is, since the row is also filled by PropertyCoupleItem and tests call setPropertyLink directly. Splitting off the object part keeps the same anchor, span, style and tab in the same order. The arg overload that takes several strings replaces its markers in one pass, so a percent sign in a label that is already part of the object text is not taken for a marker when the outer text is filled in.

Tests should pin down the three forms of the row: a normal label, an empty label with the id 7, and a list without an id, where the text must contain No object and exactly one anchor. Another should select something, run LinkSelection::select on a link without a number, and check that the selection is unchanged. A check that a valid id still replaces the current project's selection guards the other branch. The hint can be tested by emitting linkHovered and reading QToolTip::text, although that probably depends on the platform plugin the tests run with.

@@ -4,13 +4,34 @@
 #include "dialogs/DlgPropertyCouple.h"
 #include "selection/TreeSelectionSingleton.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Gui::PropertyOperator;
 
 namespace {
 const char editTarget[] = "@__edit_link_prop__@";
+
+// Whether the link carries an object id, so that there is something to select.
+bool hasObject(const QStringList& link)
+{
+    bool ok = false;
+    link.value(1).toUInt(&ok);
+    return ok;
+}
+
+// What the row calls the linked object: its label, else its project name and id.
+// Printable, but not escaped.
+QString shownName(const QStringList& link)
+{
+    if (!link.value(2).isEmpty())
+        return Gui::printableName(link.value(2));
+    if (hasObject(link))
+        return Gui::printableName(QStringLiteral("%1.%2").arg(link.value(0), link.value(1)));
+    return LinkLabel::tr("No object");
+}
 }
 
 LinkLabel::LinkLabel(QWidget* parent)
@@ -19,6 +40,16 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(this, &QLabel::linkActivated, this, &LinkLabel::onLinkActivated);
+    connect(this, &QLabel::linkHovered, this, [this](const QString& target) {
+        QString hint;   // stays empty when the mouse leaves a link: that hides the last one
+        if (target == QLatin1String(editTarget))
+            hint = tr("Choose the linked object");
+        else if (!target.isEmpty())
+            hint = tr("Select %1 in the project tree").arg(shownName(link));
+        if (!hint.isEmpty())
+            hint = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+        QToolTip::showText(QCursor::pos(), hint, this);
+    });
 }
 
 LinkLabel::~LinkLabel() = default;
@@ -29,12 +60,17 @@
     // Labels are the user's text: printable and escaped, so that markup in a name shows as
     // typed and no mark inside it acts on the line.
     const QString style = QStringLiteral(" text-decoration: underline; color:#0000ff;");
+    const QString name = shownName(link).toHtmlEscaped();
+    // Only a link with an object can be followed.
+    const QString object = hasObject(link)
+        ? QStringLiteral("<a href=\"%1.%2\"><span style=\"%4\">%3</span></a>")
+              .arg(link.value(0).toHtmlEscaped(), link.value(1).toHtmlEscaped(), name, style)
+        : QStringLiteral("<span>%1</span>").arg(name);
     const QString text = QStringLiteral(
         "<html><head><style type=\"text/css\">p, li { white-space: pre-wrap; }</style></head>"
-        "<body><p><a href=\"%1.%2\"><span style=\"%5\">%3</span></a><span>\t</span>"
-        "<a href=\"%6\"><span style=\"%5\">%4</span></a></p></body></html>")
-        .arg(link.value(0).toHtmlEscaped(), link.value(1).toHtmlEscaped(), Gui::printableName(link.value(2)).toHtmlEscaped(),
-             tr("Edit..."), style, QString::fromLatin1(editTarget));
+        "<body><p>%1<span>\t</span>"
+        "<a href=\"%4\"><span style=\"%3\">%2</span></a></p></body></html>")
+        .arg(object, tr("Edit..."), style, QString::fromLatin1(editTarget));
     setText(text);
 }
 
@@ -69,11 +105,13 @@
 
 void LinkSelection::select()
 {
-    auto& selection = Gui::TreeSelectionSingleton::instance();
-    selection.clear_selection();
     bool ok = false;
     const unsigned int id = link.value(1).toUInt(&ok);
-    if (ok)
+    // Without an object there is nothing to replace the selection with: it stays.
+    if (ok) {
+        auto& selection = Gui::TreeSelectionSingleton::instance();
+        selection.clear_selection();
         selection.add_selection(link.value(0).toLatin1().constData(), id, "");
+    }
     deleteLater();
 }
